IsApiReachable can report on the wrong server. If the configured base address changes while a probe is waiting for its reply, the caller is still told about the previous server. While no base address is known, the probe can still go out and end up at the address the shared client was created with. The result should concern the server that is configured when the call ends, whether the earlier server replied or failed. Without a usable absolute address the result should be false and no request should be sent. An address that keeps changing should end in false after a few probes. The call must still never fail.

IsApiReachable reads _configuration->BaseUrl() once, while it builds the request, and then suspends in co_await client->SendAsync. Whatever comes back decides the result, and the configuration is not consulted again. That is fine as long as the base address is constant, but IAppConfiguration is an interface whose components read values whenever they need them, and BaseUrl may be null while no address is known. The address can therefore change during a call. The wait can also be long, because the probe runs under the shared client's time-out, and HttpClient's default is 100 seconds.

Take a configuration that names server A when the call starts and server B before A replies. If A replies with 200, the present code gives true, although nobody has asked B. If A is down, it gives false, although B may be up. With the new code the address read after the first probe differs from the one that was probed, so that result is dropped and B is asked. The caller gets B's result in both cases.

The second case is a null BaseUrl. Today QUrl(_configuration->BaseUrl()) is then an empty URL, and it is sent like any other. HttpClient resolves a request address against its BaseAddress, and the shared client takes its base address once, when it is created. An empty reference resolves to the base itself, so the probe probably reaches the server known at that time and may return true for a configuration that names none. In the new code ProbeAddressOf turns a null, relative or malformed text into an empty QUrl, the loop condition fails at once, and the result is false without a request.

I considered reading the address a second time and simply returning false when it differs. That is shorter, but it reports a healthy server B as unreachable just because the user switched at the wrong moment. Cancelling the running probe on a change would be faster, but IAppConfiguration offers no change notification, so I would have to poll it. Asking again after the reply needs only BaseUrl, which the service uses already.

The repeat needs a limit, or a configuration that changes all the time would keep the coroutine going forever. I settle on MaxProbes = 3, which covers a switch and a correction of that switch. If the address differs after the third probe as well, the call gives false, because the third result is not about the server that is configured by then. The price is time: in the worst case the call lasts three client time-outs instead of one. That only happens when the address changes during the first and the second probe and every server stays silent. With a constant address there is exactly one request, as today.

A failure has to be handled per probe, not per call. With one try block around the loop, an exception from server A would end the call before B is asked. So the sending part becomes a coroutine of its own, AnswersProbe, which keeps the existing catch and turns a transport failure into false. It also builds a new HttpRequest for each probe, which matters because handlers may change the request they are given. The AllowAutoRedirectProperty setting stays in that function, so every probe still sees redirects as they are.

The outer method keeps a try block too, because BaseUrl() is called inside the present one and an exception from it ends in false today. The promise that the call never fails has to cover the second read as well. One small difference follows: if BaseUrl() throws after a good reply, the result is now false. I accept that, since the configured server is then unknown.

Lifetime needs attention. The present code copies _httpClient into the coroutine frame, so that the service may be destroyed during the wait. Now the configuration is also read after the co_await, so going through this->_configuration there would touch a destroyed object. I therefore copy that shared pointer into the frame as well, and AnswersProbe takes its client and its address by value for the same reason.

Tests should use a configuration with a settable base address and a handler that changes it while it serves the probe. They should cover A replying 200 with B failing, A failing with B replying 200, and an address that changes on every request, which must give false after three requests. A null base address with a shared client that has its own base address must give false with no request. A constant address must still cause a single request. Destroying the service during the wait deserves a case too.

@@ -2,7 +2,8 @@
  * Tells whether the configured server answers, builds request addresses and creates clients for
  * single requests. The constructor takes the shared client from the provider once, and the
  * reachability probe sends through it. The base URL is read from the configuration at each call,
- * whereas request clients are built from a new handler each time.
+ * and again after each probe, so that the result is about the server configured by then. Request
+ * clients are built from a new handler each time.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/ApiService.h"
 
@@ -12,10 +13,15 @@
 #include "Lumivast.Common/System/ArgumentException.h"
 #include "Lumivast.Common/Util/UrlPath.h"
 
+#include <QUrl>
+
+#include <utility>
+
 namespace Ostrel_ServiceApp::Core::Shared::Services {
 
 using namespace Lumivast::Common::Net::Http;
 using Lumivast::Common::System::ArgumentNullException;
+using Lumivast::EntityModel::Synchronization::Services::Configuration::IAppConfiguration;
 
 const Lumivast::Common::System::TimeSpan ApiService::RequestTimeout = HttpClient::DefaultTimeout;
 
@@ -45,19 +51,54 @@
         throw ArgumentNullException(QStringLiteral("configuration"));
 }
 
-QCoro::Task<bool> ApiService::IsApiReachable()
+namespace {
+
+// The most probes one call sends while the configured address keeps changing.
+constexpr int MaxProbes = 3;
+
+// The address to probe; empty while the configuration has no absolute one. An empty address must
+// not be sent, because the client would resolve it against the base address it was created with.
+QUrl ProbeAddressOf(const IAppConfiguration& configuration)
 {
-    // The coroutine frame keeps its own reference, so the client stays alive across the co_await
-    // even if the service is destroyed meanwhile.
-    const HttpClientPtr client = _httpClient;
+    const QUrl address(configuration.BaseUrl());
+    return address.isValid() && !address.isRelative() ? address : QUrl();
+}
+
+// Sends one probe. The arguments are values, so the coroutine frame owns them across the co_await.
+QCoro::Task<bool> AnswersProbe(HttpClientPtr client, QUrl address)
+{
     try {
-        auto request = std::make_shared<HttpRequest>(HttpMethod::Get(), QUrl(_configuration->BaseUrl()));
+        auto request = std::make_shared<HttpRequest>(HttpMethod::Get(), std::move(address));
         request->Properties.insert(QString::fromLatin1(QtClientHandler::AllowAutoRedirectProperty), false);
         const HttpResponsePtr response = co_await client->SendAsync(std::move(request));
         // Any other status gives false although a server replied, for example 302, 404 or 500.
         co_return response->StatusCode == 200 || response->StatusCode == 301;
     } catch (...) {
         // No network, a time-out, an unknown host: the server does not answer.
+    }
+    co_return false;
+}
+
+} // namespace
+
+QCoro::Task<bool> ApiService::IsApiReachable()
+{
+    // The coroutine frame keeps its own references, so the client and the configuration stay alive
+    // across each co_await even if the service is destroyed meanwhile.
+    const HttpClientPtr client = _httpClient;
+    const auto configuration = _configuration;
+    try {
+        QUrl address = ProbeAddressOf(*configuration);
+        for (int probe = 0; probe < MaxProbes && !address.isEmpty(); ++probe) {
+            const bool answers = co_await AnswersProbe(client, address);
+            const QUrl current = ProbeAddressOf(*configuration);
+            if (current == address)
+                co_return answers;
+            // Good or bad, the result is about a server that is no longer configured.
+            address = current;
+        }
+    } catch (...) {
+        // The configuration fails to give an address, so there is no server to reach.
     }
     co_return false;
 }
